The ZIP fuzz target reads each entry from start to finish and closes its stream before the next entry is opened and before the archive is closed. `openEntry` promises a stream that does not depend on the archive object, but nothing here tests that promise. Extend the target so that the first non-empty entry that delivers its whole size stays open. It must still give the same bytes after seeks once the remaining entries have been read, and again once the archive has been closed. The checks made on every entry today must stay as they are.

At present `readEntry` owns the stream it opens from start to end. It collects the first bytes in `plain`, makes six seeks if the entry delivered its whole size, and then calls `stream->close()`. `readEntries` does this for one entry after another and calls `archive.close()` last. So no entry stream is ever open while another entry is read, and none is open when the archive closes.

That leaves a documented property without a check. The declaration of `openEntry` says that the stream works over a clone of the archive stream and does not depend on the archive object. A stream that kept a pointer to its `ZipEntry`, or that shared a position with the archive's own stream, could pass every check here, because the archive is intact and idle whenever the stream is used. Such a mistake would show only when the archive forgets its entries or when another entry moves the shared position.

The seek loop is already the right tool for finding this. It moves through all three origins, compares `tell()` with the target and compares up to 64 bytes with `plain`. What is missing is a way to run it later, on a stream that has stayed open. I therefore move the loop into `seekAround`, which takes the stream, the kept bytes, the size and a seed. `readEntry` calls it where the loop stands now, so each entry gets the same six targets and origins from the same seed as before.

The stream, its `plain` and its size have to outlive `readEntry`, so I put them in a small struct, `HeldEntry`, which `readEntries` owns and passes in by reference. I keep the size as a value and do not ask the stream for it again. The base `Stream::size()` measures by seeking to the end and back, and a check should not depend on whether the entry stream overrides that. The value measured at opening is also the one that the delivered total was compared with.

I considered opening each entry a second time and reading the two streams in alternation. That would double the reading for every entry and slow the target on archives with many entries, and it would still say nothing about closing the archive. Holding every stream open would cover more, but each one may come with up to `kKeptBytes` of plain data, so the memory would grow with the entry count. One held entry per archive costs at most twelve further seeks and one kept string.

I hold the first suitable entry and not the last. The first one stays open while the entries behind it are looked up, opened, read and closed, which is exactly the overlap that is missing today. The last one would only see the archive close. If the only suitable entry is also the last, the check before `archive.close()` merely repeats seeks with another seed, which does no harm.

An entry is suitable under the condition that the loop already uses: `total == size` and `plain` not empty. The existing comment explains why. Data cut short ends where the inflater happens to stop, and that depends on the sizes of the reads, so comparing it again could abort on a correct reader. An entry with a size of 10 that delivers 7 bytes is not sought in now, and it will be neither sought in nor held. If no entry qualifies, `held.stream` stays null and both later checks are skipped.

Take an archive with two stored entries, the first holding "hello" and the second three bytes. Today the first entry is read with seed 0, sought in and closed, and then the second goes through the same steps with seed 1. With the change, the first entry stays open after its six seeks. The second finds `held.stream` already set, so it is closed as before. Then `seekAround` runs with seed 2, the entry count. Its first target is position 1 from the start, where it must read the four bytes "ello".

After `archive.close()`, the same stream is used with seed 3. The first target is now position 2, and the three bytes "llo" must come back. The entry loop hands out seeds from 0 up to one below the entry count, so these two seeds belong to no entry of that archive. Making one call before the close and one after it also has a diagnostic use: the call that aborts tells whether reading other entries or closing the archive did the damage.

Ownership needs some care. The caller must close an entry stream before deleting it. `readEntry` therefore returns without closing only when it has moved the stream into `held`, and `readEntries` closes it after the last check, before the `unique_ptr` deletes it. The held stream never outlives `readEntries`, so the input bytes are probably still valid for all of its reads. `std::move` calls for `<utility>`, which I include directly.

This file is itself a test, so the useful thing to pin down is which inputs reach the new path. A corpus should probably contain an archive with two or more intact entries, one stored and one deflated, because a backward seek in a deflated entry starts the inflater over and so reads through the cloned stream again. `readEntries` probably serves both the plain and the appended way of opening, in which case both get the new check. I also extend the comment at the top of the file, which lists what the target promises.

@@ -2,7 +2,9 @@
 // other bytes. Opening may fail, but never crash, read
 // outside the bytes or hang. When it succeeds, every entry reads to its end through openEntry,
 // never delivering more than its stream's size, and in an entry that delivers its whole size a
-// seek to any position gives the bytes read there the first time.
+// seek to any position gives the bytes read there the first time. The first such entry that is
+// not empty stays open: it gives the same bytes after the entries behind it are read, and again
+// after the archive is closed.
 
 #include "platform/formatText.h"
 #include "vfs/BufferedChannel.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,7 +32,36 @@
     return true;
 }
 
-void readEntry(vfs::ZipArchive& archive, const vfs::ZipEntry& entry, std::uint32_t seed) {
+// The first entry of an archive that delivered its whole size and is not empty, left open.
+struct HeldEntry {
+    std::unique_ptr<vfs::Stream> stream; // null: none yet
+    std::string plain;                   // the first bytes it delivered, at most kKeptBytes
+    std::uint64_t size = 0;              // the stream's size, measured when it was opened
+};
+
+// Seeks back and forth among the positions of `plain`, through every origin, and compares the
+// bytes there. `stream` has delivered its whole `size`, beginning with `plain` (not empty).
+void seekAround(vfs::Stream& stream, const std::string& plain, std::uint64_t size, std::uint32_t seed) {
+    char piece[64];
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const std::uint64_t target = (seed >> 8) % plain.size();
+        const char whence = "sce"[i % 3];
+        const std::int64_t offset = whence == 's' ? std::int64_t(target)
+                                    : whence == 'c'
+                                        ? std::int64_t(target) - std::int64_t(stream.channel().tell())
+                                        : std::int64_t(target) - std::int64_t(size);
+        if (!stream.seekTo(offset, whence) || stream.channel().tell() != target)
+            std::abort();
+        const auto want = std::uint32_t(std::min<std::uint64_t>(sizeof piece, plain.size() - target));
+        if (stream.channel().read(piece, want) != want ||
+            std::memcmp(piece, plain.data() + target, want) != 0)
+            std::abort();
+    }
+}
+
+// Reads one entry to its end and closes it, unless it becomes the held entry.
+void readEntry(vfs::ZipArchive& archive, const vfs::ZipEntry& entry, std::uint32_t seed, HeldEntry& held) {
     std::unique_ptr<vfs::Stream> stream(archive.openEntry(entry));
     if (!stream)
         return;
@@ -44,30 +76,24 @@
         if (plain.size() < kKeptBytes)
             plain.append(piece, std::min<std::size_t>(got, kKeptBytes - plain.size()));
     }
-    // Seek back and forth among the positions seen, through every origin. Only in entries that
-    // delivered their whole size: data cut short ends where the inflater happens to stop, which
-    // depends on how much output each read offered.
-    const bool whole = total == size;
-    for (std::uint32_t i = 0; i < 6 && whole && !plain.empty(); ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const std::uint64_t target = (seed >> 8) % plain.size();
-        const char whence = "sce"[i % 3];
-        const std::int64_t offset = whence == 's' ? std::int64_t(target)
-                                    : whence == 'c'
-                                        ? std::int64_t(target) - std::int64_t(stream->channel().tell())
-                                        : std::int64_t(target) - std::int64_t(size);
-        if (!stream->seekTo(offset, whence) || stream->channel().tell() != target)
-            std::abort();
-        const auto want = std::uint32_t(std::min<std::uint64_t>(64, plain.size() - target));
-        if (stream->channel().read(piece, want) != want ||
-            std::memcmp(piece, plain.data() + target, want) != 0)
-            std::abort();
+    // Seek only in entries that delivered their whole size: data cut short ends where the
+    // inflater happens to stop, which depends on how much output each read offered.
+    if (total == size && !plain.empty()) {
+        seekAround(*stream, plain, size, seed);
+        if (!held.stream) {
+            held.stream = std::move(stream);
+            held.plain = std::move(plain);
+            held.size = size;
+            return; // still open; readEntries closes it
+        }
     }
     stream->close();
 }
 
-// Every entry of an open archive is looked up and read.
+// Every entry of an open archive is looked up and read; the held one is read again after the
+// others and after the archive is closed, on which its stream must not depend.
 void readEntries(vfs::ZipArchive& archive) {
+    HeldEntry held;
     for (std::uint32_t i = 0; i < archive.entryCount(); ++i) {
         const vfs::ZipEntry& entry = *archive.entryAt(i);
         // The first entry of that name, this one or an earlier one (a stored backslash is
@@ -75,9 +101,17 @@
         const std::int32_t found = archive.findEntry(entry.name.c_str());
         if (!std::strchr(entry.name.c_str(), '\\') && (found < 0 || std::uint32_t(found) > i))
             std::abort();
-        readEntry(archive, entry, i);
+        readEntry(archive, entry, i, held);
     }
+    // This seed and the next are ones that no entry of this archive had.
+    const std::uint32_t seed = archive.entryCount();
+    if (held.stream)
+        seekAround(*held.stream, held.plain, held.size, seed);
     archive.close();
+    if (held.stream) {
+        seekAround(*held.stream, held.plain, held.size, seed + 1);
+        held.stream->close();
+    }
 }
 
 } // namespace
